The guide display tests check a guide offset in the texts of a single programme row, but not in the panel as a whole. Nothing there pins which programme the panel marks as running, which row it scrolls to, or what times it lists when the guide runs ahead of or behind the local clock. Reading the offset from a stored record has no direct check either. Please cover these for positive, negative and zero offsets, including a shared programme boundary, a guide with nothing running, and a row whose times move to the next day. An offset mistake would highlight the wrong programme.

A guide offset enters the display in two opposite directions. The running programme is found by comparing guide times with the clock plus the offset, while the times shown to the user are guide times minus the offset. If either sign is wrong, or only one of the two is applied, the panel highlights a programme whose listed times do not contain the clock. The tests should catch exactly that.

At present, `listing_rows` covers the second direction for one row at a time. Its cases for +2 and -1 start from a programme at 20:00 to 21:30 and expect 18:00 to 19:30 and 21:00 to 22:30. Those checks are sound, but they call the text function with a start and a stop, so they say nothing about which row a filled panel treats as running.

The panel side is weaker. `panel_rows_drawn_and_clicked` fills the list at 12:10 with an offset of 0 and expects row 24. With a zero offset, the guide's clock and the local clock are the same number, so a `fill` that ignored its `offset` argument altogether would still pass that check.

`GuidePanel::fill` takes the shifted clock and the offset as separate arguments: `shifted_now` decides what runs, and `offset` corrects the listed times. The caller has to add the hours before the call. I want the tests to do that addition in one named place, because repeating the arithmetic in each test invites the very sign error I am trying to catch. A small helper, `guide_clock`, turns a local time and an offset into the guide's clock.

The main new test is data-driven, since the same list and the same assertions serve every offset. It builds six hourly programmes from 10:00 to 16:00 in guide time, so row 0 starts at 10:00 and row 4 at 14:00. Each data row gives an offset, a local clock, the first and last running rows, and the time text expected on row 0.

Take a clock of 12:30 with an offset of +2. The guide stands at 14:30, so row 4 runs, and its 14:00 to 15:00 is listed as 12:00 to 13:00. Row 0 is listed as 08:00 to 09:00. With -2 the guide stands at 10:30, row 0 runs, and it too is listed as 12:00 to 13:00. Different rows run, but both show the hour that contains the local clock.

That gives an invariant I can state once for all offsets: whenever something runs, the last running row is listed as 12:00 to 13:00. I prefer a literal text over calling `listing_time_range` for the expected value, because the literal fixes what the user reads and does not depend on another function of the same module. Checking row 0 as well makes sure that the correction reaches rows that are not running.

The boundary deserves its own data row. Both ends of a programme are inclusive, so at a local 12:00 with +2 the guide stands at 14:00 and rows 3 and 4 both run, while `fill` returns the last of them, 4. The test therefore loops over all six rows and compares `is_running` with the expected range, instead of looking only at the returned row. This also catches a neighbour that is marked by mistake.

The opposite edge is a guide with nothing on. With an offset of +9 at 12:30 the guide stands at 21:30, after the last programme, so `fill` returns -1 and no row may be marked. The range from 0 to -1 expresses that without a special branch in the loop; only the invariant on the running row's text has to be skipped. Row 0 is still expected to read 01:00 to 02:00, since the listed times are corrected whether or not anything runs.

Scrolling needs a panel that is shown and laid out, so I put that check at the end of `panel_rows_drawn_and_clicked`, which already has forty half-hour programmes on display. Refilled for a local 12:10 with an offset of -2, the guide stands at 10:10 and row 20 runs. After `relayout_items` and `scroll_to_current`, that row should be at the top. I choose a negative offset because it moves the target up the list, where plenty of rows below it keep the scroll bar from running out.

To make the pair readable, the first fill in that test also checks its time text. Without an offset, row 24 is listed as 12:00 to 12:30; with -2, row 20 is listed with the same text. Doing the refill last matters, because the clicking and colour checks in the theme loop address rows 24 and 25 and should keep running against the list they were written for.

In `listing_rows`, the existing offset cases stay on 14 March, so the date in front of the start time never has to change. An offset of -5 moves 20:00 to 21:30 to 01:00 to 02:30 on 15 March. I deliberately avoid an offset that puts the start and the stop on different days: how the stop should look then is not stated in what I know of the format, and a test should not settle that by guesswork.

The offset also has to be read correctly before it can be applied. `offset_hours` promises that numbers are cut toward zero, that text holding a whole number counts, and that anything else is 0. The new cases include 1.9 giving 1 and -2.7 giving -2, which together separate cutting from rounding and from flooring. The text "-1" gives -1, while "two", null and a list give 0.

Each of those values is read under both member names, because a source stores `epg_offset` and a context stores `offset`. The context used for the second reading also carries an `epg_offset` of 11, so a function that ignored its `key` argument would return 11 and fail. A record without the member is checked once, after the loop. I build the first record by assignment, which keeps the stored value itself the only thing that varies.

None of this needs a change in the program: the expected values follow from the documented rules for running programmes, shown times and stored offsets. The existing checks keep their inputs and expectations. The chosen dates lie in the middle of March 2025, probably away from daylight-saving changes in the usual time zones, so adding whole hours to a local time gives the wall-clock texts I expect.

@@ -30,6 +30,7 @@
     void logo_fitting_data();
     void logo_fitting();
     void row_metadata();
+    void record_offsets();
     void context_completion();
     void listing_rows();
     void panel_placement_data();
@@ -37,6 +38,8 @@
     void panel_rows_sized_to_list();
     void panel_theme_restyles_rows();
     void panel_rows_drawn_and_clicked();
+    void panel_offset_data();
+    void panel_offset();
     void long_words_wrap_in_the_panel();
     void card_rows_drawn_and_sized();
 };
@@ -72,6 +75,13 @@
 double at(const QString &local)
 {
     return double(QDateTime::fromString(local, "yyyy-MM-dd HH:mm").toSecsSinceEpoch());
+}
+
+// The guide's clock, `offset` hours ahead of the local one, at the moment the
+// local clock reads `local`.
+double guide_clock(const QString &local, long long offset)
+{
+    return at(local) + double(offset) * 3600.0;
 }
 
 // Whether anything is drawn in `area` of `image` over its background `under`.
@@ -205,6 +215,36 @@
     }
 }
 
+void TestGuideDisplay::record_offsets()
+{
+    using guide::Json;
+    struct Case
+    {
+        const char *what;
+        Json stored;
+        long long hours;
+    };
+    const QList<Case> cases {
+        { "whole number", 2, 2 },
+        { "negative number", -3, -3 },
+        { "fraction cut toward zero", 1.9, 1 },
+        { "negative fraction cut toward zero", -2.7, -2 },
+        { "text of a whole number", "-1", -1 },
+        { "text that is no number", "two", 0 },
+        { "null", nullptr, 0 },
+        { "list", Json::array(), 0 },
+    };
+    for (const Case &c : cases) {
+        Json source = Json::object();
+        source["epg_offset"] = c.stored;
+        QVERIFY2(guide::offset_hours(source) == c.hours, c.what);
+        // A context has it under "offset"; only the member asked for is read.
+        const Json context = { { "epg_offset", 11 }, { "offset", c.stored } };
+        QVERIFY2(guide::offset_hours(context, "offset") == c.hours, c.what);
+    }
+    QCOMPARE(guide::offset_hours(Json::object()), 0LL);
+}
+
 void TestGuideDisplay::context_completion()
 {
     using guide::Json;
@@ -260,6 +300,8 @@
         // Guide times minus the offset: the local times of the clock.
         { "offset +2", "News", "", 2, "2025-03-14 18:00:00  -  19:30:00", "News", "" },
         { "offset -1", "News", "", -1, "2025-03-14 21:00:00  -  22:30:00", "News", "" },
+        { "offset -5: the next day", "News", "", -5, "2025-03-15 01:00:00  -  02:30:00", "News",
+            "" },
         { "description only", "  ", "Story", 0, "2025-03-14 20:00:00  -  21:30:00", "Story",
             "Story" },
         { "neither", "", " ", 0, "2025-03-14 20:00:00  -  21:30:00", "(No title)", "" },
@@ -420,6 +462,7 @@
     const guide::ProgrammeList list = make_list(programmes);
     // Filled while hidden, the list is scrolled once it is shown.
     QCOMPARE(panel.fill(list, at("2025-03-14 12:10"), 0), 24);
+    QCOMPARE(lines_of(panel, 24).at(0), QString("2025-03-14 12:00:00  -  12:30:00"));
     host.show();
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -447,6 +490,59 @@
         QCOMPARE(shot.pixelColor(current.right() - 20, current.center().y()),
             QColor::fromString(c.current_bg));
     }
+
+    // With an offset of -2 the guide is at 10:10 when the clock reads 12:10:
+    // its programme of 10:00 comes to the top, listed at 12:00.
+    QCOMPARE(panel.fill(list, guide_clock("2025-03-14 12:10", -2), -2), 20);
+    panel.relayout_items();
+    panel.scroll_to_current();
+    QTRY_COMPARE(panel.epgList->row(panel.epgList->itemAt(QPoint(4, 4))), 20);
+    QCOMPARE(lines_of(panel, 20).at(0), QString("2025-03-14 12:00:00  -  12:30:00"));
+}
+
+void TestGuideDisplay::panel_offset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("top_time");
+    QTest::newRow("none") << 0 << "2025-03-14 12:30" << 2 << 2
+                          << "2025-03-14 10:00:00  -  11:00:00";
+    QTest::newRow("guide ahead") << 2 << "2025-03-14 12:30" << 4 << 4
+                                 << "2025-03-14 08:00:00  -  09:00:00";
+    QTest::newRow("guide behind") << -2 << "2025-03-14 12:30" << 0 << 0
+                                  << "2025-03-14 12:00:00  -  13:00:00";
+    // Both programmes of a shared boundary run.
+    QTest::newRow("boundary") << 2 << "2025-03-14 12:00" << 3 << 4
+                              << "2025-03-14 08:00:00  -  09:00:00";
+    QTest::newRow("nothing runs") << 9 << "2025-03-14 12:30" << 0 << -1
+                                  << "2025-03-14 01:00:00  -  02:00:00";
+}
+
+// The running programme is found by the guide's clock and listed in local
+// times, so the times of a running row contain the local clock.
+void TestGuideDisplay::panel_offset()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, clock);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, top_time);
+    QWidget host;
+    host.resize(1000, 700);
+    GuidePanel panel(&host);
+    QList<std::tuple<double, double, QString, QString>> programmes;
+    for (int i = 0; i < 6; ++i)
+        programmes.append({ at("2025-03-14 10:00") + i * 3600.0,
+            at("2025-03-14 11:00") + i * 3600.0, QString("Show %1").arg(i), "" });
+    QCOMPARE(panel.fill(make_list(programmes), guide_clock(clock, offset), offset), last);
+    QCOMPARE(panel.epgList->count(), 6);
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(panel.is_running(row), row >= first && row <= last);
+    QCOMPARE(lines_of(panel, 0).at(0), top_time);
+    if (last >= 0)
+        QCOMPARE(lines_of(panel, last).at(0), QString("2025-03-14 12:00:00  -  13:00:00"));
 }
 
 // A word wider than the panel (a name or an address without a blank) goes
